The reset tests let some wrong results through. The scanner-state flag test ties only a few flags to their mask bits and reaches the others by walking a pointer from the first member, so two swapped flags go unnoticed. Four stop and start-key flags are checked as one sum, which does not say which one stayed set. The scanner reset is not checked for command order, for success on the last allowed try, or for the state left after a hard failure. Tighten these checks so that such a mistake fails and names its cause. Driver behaviour stays unchanged.

The weakest spot is the end of the flag test. After `Apply(kStateAll, 0)` it takes `&flags.bScan`, treats it as the start of an array and asks whether sixteen consecutive values are 1. That shows that the full mask reaches the whole record, but it says nothing about which bit belongs to which flag, although that is what the test's name promises.

Suppose the bits of `bAhead` and `bPepaerCheck` were exchanged, both where the mask is applied and where `Bits()` builds it. Under the present lines `kStateAll` still turns both flags on, so all sixteen values are 1 and the check passes. The mask would also come back unchanged from `Bits()`, so a test that compares only masks would not notice either. The page flow reads the members directly, so this is probably the mistake with the worst consequences.

The pointer walk has a second problem. `bScan` is a single `int32_t` member, not an array, and stepping from it to the following members is undefined behaviour in C++, even when the record happens to be laid out without gaps. A test that is meant to guard the record should not depend on that.

I therefore want a table that names each flag through a pointer to member, together with its mask constant. For every row I apply that bit alone to an empty record, and I clear that bit alone from a full one. Then I look at all sixteen members in both records. With the exchanged bits, the `bAhead` row applies `0x0002`, expects `bAhead` to be 1 and reads 0, and the message carries both flag names.

The pairing itself comes from the names in the record and in the constants. The two lists do not run in the same order: `bStartParameterSet` stands before `bParameterSet` in the record, while `kStateParameterSet` is `0x0020` and `kStateStartParameterSet` is `0x0400`. That difference is a good reason to write the pairs out. Deriving the bit from a member's position would give the wrong answer for several flags.

A table can fall behind the record it describes, so I tie its length to the size of `ScannerStateFlags` at compile time. A seventeenth flag without a row then stops the build instead of being silently skipped. The record holds only 32-bit values, so dividing its size by the size of `int32_t` gives the number of flags. The check that the full mask sets every flag remains: it goes through the table, and `Bits()` is compared with `kStateAll` as well.

In the table of `AllReset` cases, the row about bits past 16 puts them only in the set mask. The clear mask deserves the same treatment, so a row starts from `0xFFFF`, clears `0xFFFF0000` and expects `0xFFFF` back. A second row lets the two masks overlap in part: starting from `0x00FF`, it sets `0x0F00` and clears `0x0F0F`. Setting first gives `0x0FFF`, and clearing then leaves `0x00F0`. If the clear came first, the result would be `0x0FF0`, so the row also pins the order of the two steps on a mixed mask.

For the page variables, the present check adds `m_bStopRequest`, `m_bStartKeyPressed`, `m_bStopRequested` and `m_bStopKeyDeferred`, and expects 0. The fields are unsigned bytes, so they cannot cancel each other out and the sum is not wrong. Its failure is just unhelpful: if `m_bStopKeyDeferred` stays at 1, the report shows a total of 1 without telling which of the four is to blame. Four separate comparisons demand exactly the same and name the field.

The scanner reset is the other area. Its tests count TEST UNIT READY and OBJECT POSITION commands separately, and a count has no order. For a ready scanner, a log of `0x00, 0x31` and a log of `0x31, 0x00` both give one of each, yet the second would move the paper before asking whether the scanner is ready. The driver documents the sequence as readiness first, then positioning, then the state reset, so the sequence is worth checking as such.

I keep the counts and compare the order beside them. A small fixture helper takes the received operation codes and leaves only those two, because opening the driver probably sends commands of its own that do not matter here. Another helper builds the expected sequence for a given number of tries. With three not-ready answers the expected sequence is `0x00` four times followed by one `0x31`, and a positioning command sent between two tries would break the comparison.

The retry limit is checked from one side only. Three not-ready answers succeed on the fourth try, and ten of them end without an error and without OBJECT POSITION. Nothing covers nine answers, where the tenth try is the last one allowed and succeeds. A loop that gave up after sending its tenth TEST UNIT READY, without looking at the answer, would satisfy both existing cases. The case with nine answers expects ten tries, one OBJECT POSITION and a cleared state.

That expectation follows from the neighbouring tests. The case with ten answers already counts ten TEST UNIT READY commands, so the tenth is really sent. The case with three shows that only the not-ready answers use up tries and that the next answer leads to positioning. Nine answers combine the two facts, so I do not assume anything new about the driver.

For the open cover, the present test accepts any code other than 0. It already expects a single TEST UNIT READY, which means the driver did not take the failure for a scanner that is still getting ready, so the thrown code cannot be `ZON_ERR_NOTREADY`. I state that explicitly. I also check that the state is still `kStateScan`: the failure comes before the positioning command, and the state reset follows positioning, so the flag set when the scanner was attached has to survive.

I leave some tempting checks out. Filling the whole state before the scanner reset and expecting 0 would say more, but whether the reset clears every flag depends on the mask the driver passes, and that would have to be checked first. Everything I do assert rests on the documented sequence, the flag names or results that the tests already establish, so the driver should pass unchanged, and all of this stays in the test code.

@@ -29,6 +29,8 @@
       {0x3300, 0, 0x0300, 0x3000},
       {0x1234, 0, 0xFFFF, 0},
       {0, 0xFFFF0000u | kStateKeepReSamplingState, 0, kStateKeepReSamplingState},  // bits past 16 mean nothing
+      {0xFFFF, 0, 0xFFFF0000u, 0xFFFF},                                            // nor in the clear mask
+      {0x00FF, 0x0F00, 0x0F0F, 0x00F0},  // clearing takes flags just set and flags set before
   };
   for (const Case& c : cases) {
     driver->pM->m_ScannerState = ScannerStateFlags{};
@@ -47,8 +49,54 @@
   EXPECT_EQ(flags.bParameterSet, 0);
   EXPECT_EQ(flags.bScan, 0);
   flags.Apply(kStateAll, 0);
-  const int32_t* all = &flags.bScan;
-  EXPECT_TRUE(std::all_of(all, all + 16, [](int32_t f) { return f == 1; }));
+  EXPECT_EQ(flags.Bits(), kStateAll);
+}
+
+// Every flag of the record, in its order there, with the mask bit that stands for it. The bits do
+// not follow the record's order: the two parameter-set flags are the exception to watch.
+struct FlagBit {
+  const char* name;
+  int32_t ScannerStateFlags::*flag;
+  uint32_t bit;
+};
+constexpr FlagBit kFlagBits[] = {
+    {"bScan", &ScannerStateFlags::bScan, kStateScan},
+    {"bAhead", &ScannerStateFlags::bAhead, kStateAhead},
+    {"bPepaerCheck", &ScannerStateFlags::bPepaerCheck, kStatePaperCheck},
+    {"bFrontBack", &ScannerStateFlags::bFrontBack, kStateFrontBack},
+    {"bDataReceptionInAhead", &ScannerStateFlags::bDataReceptionInAhead, kStateDataReceptionInAhead},
+    {"bStartParameterSet", &ScannerStateFlags::bStartParameterSet, kStateStartParameterSet},
+    {"bParameterSet", &ScannerStateFlags::bParameterSet, kStateParameterSet},
+    {"bBatchSepChack", &ScannerStateFlags::bBatchSepChack, kStateBatchSepCheck},
+    {"bBatchSepExec", &ScannerStateFlags::bBatchSepExec, kStateBatchSepExec},
+    {"bReSamplingScan", &ScannerStateFlags::bReSamplingScan, kStateReSamplingScan},
+    {"bReSamplingParameterSet", &ScannerStateFlags::bReSamplingParameterSet, kStateReSamplingParameterSet},
+    {"bPreScanDoneYes", &ScannerStateFlags::bPreScanDoneYes, kStatePreScanDone},
+    {"bMultiScanProcDoneYes", &ScannerStateFlags::bMultiScanProcDoneYes, kStateMultiScanDone},
+    {"bBlankSkipProcDoneYes", &ScannerStateFlags::bBlankSkipProcDoneYes, kStateBlankSkipDone},
+    {"bStartSCSIReadDataSendDoneYes", &ScannerStateFlags::bStartSCSIReadDataSendDoneYes, kStateReadDataSendDone},
+    {"bKeepReSamplingState", &ScannerStateFlags::bKeepReSamplingState, kStateKeepReSamplingState},
+};
+static_assert(sizeof(kFlagBits) / sizeof(kFlagBits[0]) == sizeof(ScannerStateFlags) / sizeof(int32_t),
+              "every scanner-state flag needs its row");
+
+TEST_F(Reset, AFlagIsSetAndClearedAlone) {
+  ScannerStateFlags all;
+  all.Apply(kStateAll, 0);
+  for (const FlagBit& moved : kFlagBits) {
+    EXPECT_EQ(all.*moved.flag, 1) << moved.name;
+    ScannerStateFlags set;
+    set.Apply(moved.bit, 0);
+    EXPECT_EQ(set.Bits(), moved.bit) << moved.name;
+    ScannerStateFlags cleared;
+    cleared.Apply(kStateAll, moved.bit);
+    EXPECT_EQ(cleared.Bits(), kStateAll & ~moved.bit) << moved.name;
+    for (const FlagBit& other : kFlagBits) {
+      const int32_t own = &other == &moved ? 1 : 0;
+      EXPECT_EQ(set.*other.flag, own) << other.name << " after setting " << moved.name;
+      EXPECT_EQ(cleared.*other.flag, 1 - own) << other.name << " after clearing " << moved.name;
+    }
+  }
 }
 
 TEST_F(Reset, ClearingTheScanUnloadsThePaperAndFreesTheWindows) {
@@ -112,7 +160,10 @@
   EXPECT_EQ(d.m_bPageDataKept, 0);
   EXPECT_EQ(d.m_bFrontSide, 1);
   EXPECT_EQ(d.m_bDuplex, 0);
-  EXPECT_EQ(d.m_bStopRequest + d.m_bStartKeyPressed + d.m_bStopRequested + d.m_bStopKeyDeferred, 0);
+  EXPECT_EQ(d.m_bStopRequest, 0);
+  EXPECT_EQ(d.m_bStartKeyPressed, 0);
+  EXPECT_EQ(d.m_bStopRequested, 0);
+  EXPECT_EQ(d.m_bStopKeyDeferred, 0);
   EXPECT_EQ(d.m_bPrescan, 0);
   EXPECT_EQ(d.m_ScannerState.Bits(), 0u);
   for (PageBuffer* b : Buffers()) {
@@ -161,6 +212,20 @@
     const auto codes = OpCodes();
     return static_cast<size_t>(std::count(codes.begin(), codes.end(), opcode));
   }
+  // The reset's own commands among those received, in their order.
+  static std::vector<uint8_t> ResetCommands() {
+    std::vector<uint8_t> codes = OpCodes();
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [](uint8_t c) { return c != kTestUnitReady && c != kObjectPosition; }),
+                codes.end());
+    return codes;
+  }
+  // What a scanner receives that is ready at the given try: the tries, then the positioning.
+  static std::vector<uint8_t> ReadyAtTry(size_t tries) {
+    std::vector<uint8_t> codes(tries, kTestUnitReady);
+    codes.push_back(kObjectPosition);
+    return codes;
+  }
   static constexpr uint8_t kTestUnitReady = 0x00;
   static constexpr uint8_t kObjectPosition = 0x31;
   std::unique_ptr<ResetDriver> driver;
@@ -169,6 +234,7 @@
 TEST_F(ScannerReset, AReadyScannerIsResetOnce) {
   Attach(0);
   driver->InitializeScanner();
+  EXPECT_EQ(ResetCommands(), ReadyAtTry(1));
   EXPECT_EQ(Count(kTestUnitReady), 1u);
   EXPECT_EQ(Count(kObjectPosition), 1u);
   EXPECT_EQ(driver->pM->m_ScannerState.Bits(), 0u);
@@ -177,8 +243,17 @@
 TEST_F(ScannerReset, NotReadyIsTriedAgain) {
   Attach(3);
   driver->InitializeScanner();
+  EXPECT_EQ(ResetCommands(), ReadyAtTry(4));
   EXPECT_EQ(Count(kTestUnitReady), 4u);
   EXPECT_EQ(Count(kObjectPosition), 1u);
+  EXPECT_EQ(driver->pM->m_ScannerState.Bits(), 0u);
+}
+
+// The tenth try is the last one, and its answer still counts.
+TEST_F(ScannerReset, TheTenthTryStillResets) {
+  Attach(9);
+  EXPECT_EQ(CodeOf([&] { driver->InitializeScanner(); }), 0);
+  EXPECT_EQ(ResetCommands(), ReadyAtTry(10));
   EXPECT_EQ(driver->pM->m_ScannerState.Bits(), 0u);
 }
 
@@ -192,7 +267,10 @@
 
 TEST_F(ScannerReset, AnotherFailureIsThrownAtOnce) {
   Attach(0, true);
-  EXPECT_NE(CodeOf([&] { driver->InitializeScanner(); }), 0);
+  const int32_t code = CodeOf([&] { driver->InitializeScanner(); });
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, ZON_ERR_NOTREADY);  // that one would have been tried again
+  EXPECT_EQ(driver->pM->m_ScannerState.Bits(), kStateScan);  // the failure came before the state reset
   EXPECT_EQ(Count(kTestUnitReady), 1u);
   EXPECT_EQ(Count(kObjectPosition), 0u);
 }
